When an append to an existing file fails partway, for example because the disk is full, the part that was written stays at the end of the file, so the user is left with a truncated record after good data. A failed replacement already leaves the old file alone.

An append that writes to the file itself should behave the same way: if it fails or is dropped without being committed, the file goes back to its last committed state, and a file that the append created disappears. Pipes, and files that have meanwhile grown past our own output, are left alone. The reported reason stays the same.

The two ways of writing give different guarantees today. For a replacement, the destructor calls `saveFile->cancelWriting()`, so an uncommitted save never reaches the target. For an append, `open()` creates a plain `QFile` with `WriteOnly | Append`, and bytes land in the user's file as soon as the device writes them. Nothing remembers where the file ended before the append, so nothing can restore it.

The damage is easy to produce. Take a file of 500 bytes and a single chunk of 3,000,000 bytes, on a disk that accepts 1,000,000 bytes of it. `noteFailure` offers the remaining 2,000,000 bytes again, and if the system refuses them outright, it stores the reason in `error` and returns. The file is then 1,000,500 bytes long and ends in the middle of a record. A retry after freeing space would append the whole record behind that fragment.

An append that is simply abandoned has the same problem. If the target did not exist and the caller drops the object straight after a successful `open()`, an empty file remains. The destructor deals with `saveFile` and has no counterpart for `appendFile`.

Undoing an append needs two facts from the time of opening: the size of the file and whether it existed at all. Both belong to the opened file rather than to the writer in general, and `appendFile` is a `std::unique_ptr<QFile>`, which can hold a subclass. So I put a small `AppendTarget` class, derived from `QFile`, in the anonymous namespace and leave the declaration of `OutputFile` alone. The alternative of copying the whole file into a temporary one and appending there would give a similar guarantee, but it would cost a full copy of a possibly very large sequence file for each appended record.

`openAtEnd()` asks `exists()` before opening, because opening in append mode creates a missing file and the answer would be useless afterwards. It then records `size()` as `keptSize`. If opening fails, `appendFile` is still set and its `errorString()` is still the reported reason, as now.

`keep()` replaces the bare `flush()` in `commit()`. It flushes first and returns false if that fails, so the path into `noteFailure(QByteArrayView())` is unchanged. On success it moves `keptSize` to the current size and clears `created`. Moving the mark, instead of switching the undo off for good, means that a writer which commits and then writes more loses just the part after its last commit. The callers I know of write once and then commit, so their successful appends keep everything.

`takeBack()` has to close the file before shortening it. `QFile` has a write buffer of its own, and after a full disk that buffer can still hold bytes the system refused. Resizing the open file first tries to flush them, and would give up when that fails again. Closing discards what cannot be written, after which the static `QFile::resize` works on the path. In the example above `keptSize` is 500, so the file returns from 1,000,500 bytes to 500. In the abandoned case `created` is true, so the empty file is removed.

Cutting a file is riskier than leaving a fragment in it, so there is a check for data that is not ours. Before closing I take `pos()`, which starts at the end of the file in append mode and advances with each byte the device accepts. The file cannot be longer than that position through our writes alone. If the size on disk is greater, something else has appended, and `takeBack()` leaves the file alone. This also matters after a successful commit: if another writer appends to the same path before the first object is destroyed, the first destructor must not cut that record off. The check cannot identify every interleaving, since a foreign append smaller than our unwritten remainder stays below the limit, but two writers on one file at the moment of a failure should be rare.

A sequential device such as a pipe has no earlier size to return to, so `takeBack()` returns early for it and the member's own destruction closes it as before. The shared target needs no handling either: in that branch `open()` only sets `device` and `appendFile` stays empty. Its temporary file belongs to `RecordsSaveFile`, which decides whether it ever takes the target's place.

I call `takeBack()` in two places. In `noteFailure` it runs right after `error` has been copied from the device, so the message is still the system's reason for the failed write and closing cannot replace it. The file is thus restored before the caller shows that message. In the destructor it covers appends that never failed but were never committed. Calling it twice is harmless, because the second call finds the file closed. After a failure `device` points to a closed file, but `failed` is set by then; I still have to check that `write()` and `flushBuffer()` both test it before touching the device.

If the restoration itself fails, for instance because the permissions have changed in the meantime, the file keeps the fragment as it does today. I do not add that to `error`, since the original cause is what the user can act on. A plain `QFileInfo` supplies the size on disk, so the check does not depend on any state left in the closed `QFile`.

Tests should pin down the following: an append to a 500-byte file that is written but not committed leaves those 500 bytes identical; the same on a missing path leaves no file; a committed append survives destruction; and a commit followed by an uncommitted write keeps the committed part only. One more should commit through one object, append through a second, and then destroy the first, expecting both records. A genuine write failure is harder to arrange portably, though a file-size limit would probably do on Unix, and there the test should also see that `errorString()` is not empty.

@@ -1,5 +1,6 @@
 #include "outputfile_p.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -10,6 +11,63 @@
 {
     thread_local QHash<QString, QIODevice*> targets;
     return targets;
+}
+
+// The file that an append writes to. It remembers what was there before, so that a failed
+// append can leave the file as it was, as a failed replacement does.
+class AppendTarget : public QFile {
+public:
+    explicit AppendTarget(const QString& path) : QFile(path) {}
+
+    bool openAtEnd()
+    {
+        // Asked first: opening creates a missing file.
+        created = !exists();
+        if (!open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        keptSize = size();
+        return true;
+    }
+
+    // Writes out what the device still holds; everything up to here then stays.
+    bool keep()
+    {
+        if (!flush())
+            return false;
+        created = false;
+        keptSize = size();
+        return true;
+    }
+
+    // Closes the file and cuts off what was written since it was opened or last kept.
+    void takeBack()
+    {
+        // A pipe or a terminal has no earlier size to go back to.
+        if (!isOpen() || isSequential())
+            return;
+        const qint64 ownEnd = pos();
+        // Closed first: resizing an open file fails while its buffer holds bytes that the
+        // system refuses, and closing drops them.
+        close();
+        const qint64 sizeNow = QFileInfo(fileName()).size();
+        // Longer than our own writes can make it: somebody else appended too, and that stays.
+        if (sizeNow > ownEnd)
+            return;
+        if (created)
+            QFile::remove(fileName());
+        else if (sizeNow > keptSize)
+            QFile::resize(fileName(), keptSize);
+    }
+
+private:
+    qint64 keptSize = 0;
+    bool created = false;
+};
+
+// For OutputFile::appendFile, which open() always makes as an AppendTarget.
+AppendTarget* asAppendTarget(QFile* file)
+{
+    return static_cast<AppendTarget*>(file);
 }
 } // namespace
 
@@ -30,6 +88,9 @@
     // An uncommitted replacement is discarded; the old file stays.
     if (saveFile)
         saveFile->cancelWriting();
+    // So is an uncommitted append; what was committed before it stays.
+    if (appendFile)
+        asAppendTarget(appendFile.get())->takeBack();
 }
 
 bool OutputFile::open()
@@ -37,8 +98,8 @@
     if (QIODevice* shared = append ? sharedTargets().value(path) : nullptr) {
         device = shared;
     } else if (append) {
-        appendFile = std::make_unique<QFile>(path);
-        if (!appendFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        appendFile = std::make_unique<AppendTarget>(path);
+        if (!asAppendTarget(appendFile.get())->openAtEnd()) {
             error = appendFile->errorString();
             return false;
         }
@@ -66,6 +127,9 @@
         file->flush();
     }
     error = device->errorString();
+    // Only now, with the reason kept: this closes the file. Nothing is written once failed is set.
+    if (appendFile)
+        asAppendTarget(appendFile.get())->takeBack();
 }
 
 bool OutputFile::flushBuffer()
@@ -117,7 +181,7 @@
         return ok;
     }
     // A shared target is put in place by its RecordsSaveFile, after the last record.
-    if (appendFile && !appendFile->flush()) {
+    if (appendFile && !asAppendTarget(appendFile.get())->keep()) {
         noteFailure(QByteArrayView());
         return false;
     }
